The lobby tests leave several awkward inputs to the start rule unchecked. Please cover a player who sends the ready toggle twice, a player who takes it back before the other is ready, and event messages that resemble a ready toggle but are not one. The departure cases should also cover a player leaving while somebody who stays is not ready, and show that the departure alone does not start the game then. A server that started early in these situations would pull players into a fight they had not agreed to. The server itself should stay as it is.

The lobby's start rule is that a match begins once every player who said hello is ready. The dangerous failure is a start that comes too early, because it moves people who have not agreed. The present tests check this for the plain situation, where Ann is ready, Bob is not, and nothing happens for 30 rounds. They say little about the less tidy input that a real client can produce, and that is the gap I want to close.

The first gap is repetition. In the test with one ready player of two, Ann's toggle arrives once. If the server simply added one per toggle received, a second toggle from Ann would give 2 ready against 2 players, and Bob would be dragged into the fight. With a single toggle, that faulty server has 1 against 2 and passes. I extend the same test with a second toggle from Ann, another 30 rounds, and the same expectations: no running game and an empty fight level. It belongs there because it is the same claim with the same two players.

The second gap is withdrawal. The `ready` helper always encodes `true`, so it cannot express a player changing their mind, although the toggle carries a ready value and `encodeReadyToggle` takes a bool. I give the helper a third parameter, `on`, which defaults to `true`. Existing calls keep their meaning, and `ready(net, ann, false)` reads naturally. A separate helper for withdrawal would repeat the same send for one differing argument, so I prefer the parameter.

The withdrawal test has Ann ready, then not ready, then Bob ready. A server that ignored the false value would see 2 of 2 ready and start as soon as Bob's toggle arrived. The correct state is 1 of 2, so I expect no running game after 30 rounds and both peers still in the wait level. Then Ann readies again, and I expect both ids in the same first move. That last step matters, because without it a server that got stuck after a withdrawal would pass as well. Ann's final toggle goes out with a direct `send` rather than through the helper, since the helper pumps and could run past the tick that `firstMoveIntoFight` is meant to catch.

The third gap is malformed input. A ready toggle is exactly two bytes, a kind byte of 0 followed by the ready value, and the decoder promises nothing for any other message. Four inputs probe that rule. The first two are the toggle without its last byte and the toggle with one byte too many. The third is a ready count, which shares kind 0 but is five bytes long, and the fourth is a player count, which has another kind altogether. I build the short and long variants from `encodeReadyToggle(true)` rather than writing raw bytes, so they stay tied to the real message.

Ann is alone in that test on purpose. With one player, a single wrongly accepted message makes 1 ready of 1 and the game starts, so the test is as sensitive as it can be. With a second, unready player, the same mistake would stay hidden behind the missing toggle. After each message I check that `readyCount` is 0 and that no game is running. At the end a proper toggle must still start the match, which shows that the bad messages neither cost Ann her connection nor left her unable to get ready.

I leave out a two-byte toggle whose value is neither 0 nor 1. The message layout only calls that byte the ready value, so whether 2 means ready or invalid is the decoder's choice and would have to be checked there first. I also make no claim about the counter of dropped packets, because it still has to be checked whether these messages reach it.

The departure table is the last place. It has Ann, Bob and Cy, and its existing cases are a ready player leaving and the only unready player leaving. In the first one, Ann leaves and Bob and Cy have not toggled, so the state is 0 ready of 2. The loop sends their toggles as soon as the server has noticed the departure, so a server that started on the departure itself would have a running game either way, and the mistake could go unnoticed. I therefore add 10 idle rounds and an assertion that no game is running, before the toggles go out.

That check must not apply where the departure is supposed to start the game. The condition is already in the data: `readyAfter` is empty exactly when nobody needs to toggle any more. For `{0, 1}` ready with Cy leaving, it is empty, the check is skipped, and the start is still expected. For the other cases it is not empty and the check runs. A separate flag in the struct would only repeat this information and could disagree with it.

I add two rows that use the check. In one, Ann is ready and Cy leaves, so the state goes from 1 of 3 to 1 of 2 and must still wait for Bob. In the other, nobody is ready when Bob leaves, so the state is 0 of 2 until Ann and Cy toggle. Both rows go after the existing ones, which keeps the loop's comment about the second case true. The server needs no change for any of this, since each expectation follows from the start rule and the message format as they stand.

@@ -90,8 +90,9 @@
     return moved;
 }
 
-void ready(GameLoopback& net, RawClient& client) {
-    net.send(client, EventChannel, encodeReadyToggle(true));
+// With on false the player takes the toggle back.
+void ready(GameLoopback& net, RawClient& client, bool on = true) {
+    net.send(client, EventChannel, encodeReadyToggle(on));
 }
 
 }  // namespace
@@ -117,6 +118,12 @@
     EXPECT_EQ(waitLevel->peers().size(), 2u);
     EXPECT_TRUE(fightLevel->peers().empty());
     EXPECT_FALSE(received(ann, EventChannel, encodeWaveComplete(0)));
+
+    // Ann's second toggle must not stand in for Bob's.
+    ready(net, ann);
+    net.idle(30);
+    EXPECT_FALSE(net.server.isGameRunning());
+    EXPECT_TRUE(fightLevel->peers().empty());
 }
 
 TEST(Lobby, BothReadyMovesBothIntoTheSameArenaInOneTick) {
@@ -164,6 +171,8 @@
     } cases[] = {
         {"a ready player leaves, the others get ready", {0}, 0, {1, 2}, {1, 2}},
         {"the one player not ready leaves", {0, 1}, 2, {}, {0, 1}},
+        {"one of two players not ready leaves", {0}, 2, {1}, {0, 1}},
+        {"a player leaves while nobody is ready", {}, 1, {0, 2}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +190,11 @@
         // Waits until the server has noticed the departure, so the later toggles are counted among
         // the two who remain.
         ASSERT_TRUE(net.pump([&] { return Kestrum::NetworkedGame::peers().size() == 2; }));
+        // While somebody who stays is not ready, the departure alone must not start the game.
+        if (!c.readyAfter.empty()) {
+            net.idle(10);
+            ASSERT_FALSE(net.server.isGameRunning());
+        }
         for (int i : c.readyAfter) {
             players[i]->send(EventChannel, encodeReadyToggle(true), ENET_PACKET_FLAG_RELIABLE);
         }
@@ -195,6 +209,50 @@
         // player who left.
         EXPECT_EQ(fightLevel->peers().size(), c.fighters.size());
     }
+}
+
+TEST(Lobby, AToggleTakenBackHoldsTheStartUntilItIsGivenAgain) {
+    GameLoopback net;
+    RawClient& ann = net.join("Ann");
+    RawClient& bob = net.join("Bob");
+    ready(net, ann);
+    ready(net, ann, false);
+    ready(net, bob);
+    net.idle(30);
+    EXPECT_FALSE(net.server.isGameRunning());
+    EXPECT_EQ(waitLevel->peers().size(), 2u);
+
+    ann.send(EventChannel, encodeReadyToggle(true), ENET_PACKET_FLAG_RELIABLE);
+    EXPECT_EQ(firstMoveIntoFight(net, {&ann, &bob}), (std::set<uint32_t>{ann.peerId(), bob.peerId()}));
+}
+
+TEST(Lobby, AMessageThatIsNoReadyToggleStartsNothing) {
+    Message tooShort = encodeReadyToggle(true);
+    tooShort.pop_back();
+    Message tooLong = encodeReadyToggle(true);
+    tooLong.push_back(1);
+    const struct Case {
+        const char* what;
+        Message bytes;
+    } cases[] = {
+        {"a toggle without its value", tooShort},
+        {"a toggle with a byte too many", tooLong},
+        {"the server's ready count", encodeReadyCount(1)},
+        {"the server's player count", encodePlayerCount(1)},
+    };
+    GameLoopback net;
+    // Ann is alone, so any one of these taken for a toggle would start the game.
+    RawClient& ann = net.join("Ann");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        net.send(ann, EventChannel, c.bytes);
+        net.idle(10);
+        EXPECT_EQ(net.server.readyCount(), 0);
+        EXPECT_FALSE(net.server.isGameRunning());
+    }
+    // A proper toggle still works afterwards.
+    ann.send(EventChannel, encodeReadyToggle(true), ENET_PACKET_FLAG_RELIABLE);
+    EXPECT_EQ(firstMoveIntoFight(net, {&ann}), std::set<uint32_t>{ann.peerId()});
 }
 
 TEST(Lobby, APeerThatNeverSaysHelloDoesNotBlockTheStart) {
